AppendRelate can relate a parent set to a child set by one column pair only. When a single column does not identify the parent, for example a name that repeats across types, each parent's chapter also picks up rows that belong to its namesakes. Let callers relate by several columns through the existing arguments, written as comma-separated lists such as "COL1, COL2" and paired in order. A Null in any key column should relate nothing, and lists of different lengths should raise an error. Relations by one column must give the results they give today.

AppendRelate resolves parentColumn and childColumn to one index each, parentKey and childKey, and gives every parent row the child rows whose single value equals its own. That is enough while one column identifies the parent. When it does not, the chapter is too wide: two parents that share the value each receive the child rows of both, and nothing in the result shows that the rows were mixed. ComputeBy already groups by several columns, so it is relating that falls short here.

Take two parent rows, (TYPE "U", NAME "Lincoln") and (TYPE "C", NAME "Lincoln"), and a child set with one row for each of the same two pairs. Relating NAME to NAME today puts both child rows into both chapters. Passing "TYPE, NAME" for both arguments does not help, because the whole text is looked up as one field name and raises ItemNotFound. With the new code that same call resolves two columns on each side, and each chapter holds the one row that agrees on TYPE and NAME.

A caller could work around this by joining the keys into one computed column in the query. That is fragile: without a safe separator, "ab" with "c" and "a" with "bc" become the same key, and a Null part needs its own handling. The relation should compare the columns themselves.

The most explicit interface would be an overload that takes two vectors of names, but that needs a new declaration in Shape.h, and I want to keep this within the implementation. The arguments are already text, and Recordset::Sort already accepts "COL1, COL2 DESC" as its list form, so a comma-separated list is a familiar notation in this library. The existing calls that pass "FORM_GROUP_NAME" and "FORM_GROUP" keep compiling and keep their meaning.

The list syntax must not change what a plain name means. RequireColumns therefore hands the text unchanged to RequireColumn in two cases: when it contains no comma, and when the whole text is itself the name of a field. The second case matters for a computed column whose name contains a comma, since such a name works today. The first case also means that a single name with a stray blank is not trimmed, so it is looked up exactly as before.

Otherwise the text is split at the commas and the blanks around each part are dropped. Each part goes through RequireColumn, so an unknown column in a list still raises ItemNotFound, but the message now names the part that is missing and not the whole text. A trailing or doubled comma produces an empty name, which is probably no field of any real set and so raises the same error. I prefer that to skipping empty parts, because a skipped part would silently widen the relation.

The two lists are paired by position, so they must have the same length. If they do not, I raise ArgumentOutOfRange with a message that says what is wrong. Relating only the pairs that exist would bring back the over-wide chapters this change is meant to prevent. The check comes after both lists are resolved, so a call with an unknown column still reports ItemNotFound first, which is what the existing test with "ID" and "Nope" expects.

The Null rule carries over to each pair. Today a Null parent key leaves the chapter empty and a Null child value is skipped. KeysMatch rejects a pair as soon as either side is Null, before it calls CompareValues, so a parent with a Null in any key column gets an empty chapter. For one column the outcome is identical. The one difference is in the work done: a parent with a Null key used to skip the scan, and now it walks the child rows and rejects each one on the Null check. That check is cheap, and a single rule in one place is easier to follow than a separate test over all parent keys.

I keep the scan of all child rows for every parent instead of building an ordered index over the child keys. The classic comparison treats Empty as 0 or as the empty text, so Empty equals both while a number sorts below a text. An ordering with that property is not safe for lookups in a sorted map, and an index could miss rows that the scan finds. The scan also keeps the child rows in their order within each chapter.

A test should relate the Lincoln rows by both columns and check that each chapter has exactly one row, the right one, with the letter case differing between parent and child. It should also cover a Null in the second key column on either side, a list of two columns against one column raising ArgumentOutOfRange, an unknown second name raising ItemNotFound, and a field whose own name contains a comma still relating as one column. The comments at the top of the file and in the loop describe a single key, so they have to mention several columns as well.

@@ -1,13 +1,15 @@
 /*
  * Builds hierarchical record sets from flat ones. ComputeBy groups a child set's rows by columns
  * into a parent set whose first field is a chapter of each group's rows; AppendRelate adds to each
- * parent row a last field holding a chapter of the child rows whose column equals the parent's.
+ * parent row a last field holding a chapter of the child rows whose column equals the parent's, or
+ * whose columns all equal the parent's when each side names several ("COL1, COL2").
  * Both read their sources in view order through RowsOf, leave the current rows alone, require open
  * sets, and build new sets with Recordset::FromRows. ChapterRows reads a chapter value back as a
  * record set.
  */
 #include "db/Shape.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,25 @@
   return index;
 }
 
+// The columns that one side of a relation names: a field name, or several
+// separated by commas ("COL1, COL2") with the blanks around each ignored. A
+// field whose own name holds a comma is taken as that one field.
+std::vector<int> RequireColumns(const Recordset& rs, std::string_view names) {
+  if (names.find(',') == std::string_view::npos || rs.FieldIndex(names) >= 0) return {RequireColumn(rs, names)};
+  std::vector<int> columns;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    std::string_view name = names.substr(start, end - start);
+    const std::size_t first = name.find_first_not_of(' ');
+    // An empty part is looked up too, so that a stray comma is an error and not a wider relation.
+    name = first == std::string_view::npos ? std::string_view()
+                                           : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    columns.push_back(RequireColumn(rs, name));
+    start = end + 1;
+  }
+  return columns;
+}
+
 FieldMeta ChapterField(std::string_view name) {
   FieldMeta meta;
   meta.name = std::string(name);
@@ -75,6 +96,18 @@
     return false;
   }
 };
+
+// Whether each key column of a parent row equals its partner in a child row;
+// a Null on either side matches nothing. Both key lists have the same length.
+bool KeysMatch(const Values& parent, const std::vector<int>& parentKeys, const Values& child,
+               const std::vector<int>& childKeys) {
+  for (std::size_t i = 0; i < parentKeys.size(); ++i) {
+    const vb::Variant& a = parent[static_cast<std::size_t>(parentKeys[i])];
+    const vb::Variant& b = child[static_cast<std::size_t>(childKeys[i])];
+    if (a.IsNull() || b.IsNull() || CompareValues(a, b) != 0) return false;
+  }
+  return true;
+}
 
 const RecordsetPtr& Require(const RecordsetPtr& rs) {
   if (!rs || rs->State() != ObjectState::Open) vb::Raise(vb::err::ObjectClosed);
@@ -115,23 +148,24 @@
                           std::string_view childColumn, std::string_view chapterName) {
   const Recordset& p = *Require(parent);
   const Recordset& c = *Require(child);
-  const auto parentKey = static_cast<std::size_t>(RequireColumn(p, parentColumn));
-  const auto childKey = static_cast<std::size_t>(RequireColumn(c, childColumn));
+  // Several columns are paired in the order given.
+  const std::vector<int> parentKeys = RequireColumns(p, parentColumn);
+  const std::vector<int> childKeys = RequireColumns(c, childColumn);
+  if (parentKeys.size() != childKeys.size()) {
+    throw vb::VbError(vb::err::ArgumentOutOfRange,
+                      "A relation must name as many parent columns as child columns.");
+  }
 
   const std::vector<Values> childRows = RowsOf(c);
   const std::vector<FieldMeta> childFields = FieldsOf(c);
   std::vector<Values> rows = RowsOf(p);
   for (Values& row : rows) {
-    const vb::Variant& key = row[parentKey];
     std::vector<Values> related;
-    // A Null parent key gets an empty chapter and Null child values never match; text keys match
-    // ignoring case. Every parent row scans all child rows, and one child row can appear under
-    // several parents.
-    if (!key.IsNull()) {
-      for (const Values& candidate : childRows) {
-        const vb::Variant& value = candidate[childKey];
-        if (!value.IsNull() && CompareValues(key, value) == 0) related.push_back(candidate);
-      }
+    // A Null in any parent key column gives an empty chapter and Null child values never match;
+    // text keys match ignoring case. Every parent row scans all child rows, and one child row can
+    // appear under several parents.
+    for (const Values& candidate : childRows) {
+      if (KeysMatch(row, parentKeys, candidate, childKeys)) related.push_back(candidate);
     }
     row.emplace_back(std::make_shared<Chapter>(Recordset::FromRows(childFields, std::move(related))));
   }
